RtfWriter ignores the alpha of the colours it is given. A fully transparent cell fill or text background comes out as solid black, a transparent border is still drawn, and a light translucent tint turns into its full-strength colour. Translucent colours should be written as they look on white paper, and translucent text as it looks over its own background where it has one. Cell fills, text backgrounds and borders that are fully transparent should leave no trace in the output. Opaque and unset colours must give the same RTF as today, so that existing documents do not change.

The writer takes a QColor in four roles: text colour, text background, cell fill and border colour. Each one goes straight to colorIndex(), which answers 0 only when the colour is invalid. The colour table then receives red, green and blue for every stored colour and nothing else. Alpha is therefore lost between the format structs and the output, and no code on that path looks at it.

The worst case is full transparency. Qt::transparent is a valid QColor whose red, green and blue are all 0, so it passes the isValid() test. As the first colour of a document, used as a cell fill, it yields \clcbpat1, and the table entry reads \red0\green0\blue0. A cell that should show bare paper becomes a black box, and any black text in it disappears.

Partial transparency goes wrong less dramatically. A fill of black with alpha 51, a common way to ask for light grey shading, is also written as 0, 0, 0. Mixed with white it should be 204, 204, 204, because 255 times 204 divided by 255 is 204. Such values probably reach the writer in practice: src/rtf/rtfdocument.cpp passes on character formats taken from text blocks, and rich text can carry colours with alpha.

RTF's colour table has no place for alpha, so the transparency has to be resolved before a colour is stored. I want one small function, flattened(), that mixes a colour over an opaque one and returns invalid and fully opaque colours untouched. That early return matters most for compatibility: every caller that passes ordinary colours gets exactly the object it passed, and the output for it cannot shift by a rounding step.

The obvious alternative is to do the mixing inside colorIndex(), which all four roles share. I decide against it because the function does not know the role. For a fill, full transparency means that no control should be written. For text, returning 0 would select the automatic colour and make invisible text visible. Text also has to be mixed with its own background, while the other roles are mixed with paper. The callers know these things, so they should hand over a finished colour, and the comment in colorIndex() should say so.

Text backgrounds and cell fills behave alike, so a second helper, onPaper(), serves both. It returns an invalid colour when the input is fully transparent and otherwise mixes with white. An invalid result makes colorIndex() return 0, and the existing conditions around \chcbpat and \clcbpat then skip the control. No new branch is needed in either place, and no unused entry lands in the colour table.

For text, addText() first works out the background and then mixes the text colour over it, or over white when there is none. White text with alpha 128 on an opaque blue background of 0, 0, 255 is written today as plain white, 255, 255, 255. With the mixing it becomes 128, 128, 255, which is the pale blue one would see on screen. Fully transparent text takes exactly the colour beneath it, so the run keeps its characters and its width but does not show against its background or bare paper.

The order of the colorIndex() calls in addText() deserves care. Colours are numbered as they are first met, and the text colour is looked up before the background. I compute both mixed colours ahead of time, but I leave the two lookups in their present order. Otherwise a run with an opaque colour and an opaque background would swap its table entries, and its bytes would change although its appearance would not.

Borders need a slightly different rule. An invalid border colour with a positive width currently writes the border without \brdrcf, which leaves the line in the automatic colour, and that must stay. Using onPaper() alone would turn a transparent border into exactly this automatic line. So borderControls() returns early for a fully transparent colour, just as it does for a width of 0 or less, and only then mixes the remaining colours with white. The test for full transparency explicitly requires a valid colour, which keeps the unset case apart.

There is a choice about what lies beneath a border. Mixing it with the cell's own fill would be possible, but two neighbouring cells describe the same edge and may have different fills, so they would state different colours for one line. White gives both the same answer. In the same spirit, a run without a background of its own is mixed with white even inside a filled cell. addText() works from the run's format alone, and tracking the current cell's fill would need new state in the class. I accept that limit for translucent text on a tinted cell.

The mixing works on 8-bit channels with integer arithmetic, rounding to nearest by adding 127 before the division by 255. Red with alpha 128 over white gives 255, 127, 127, since 255 times 127 plus 127, divided by 255, truncates to 127. An alpha of 0 returns the lower colour exactly. The components are read after toRgb(), so a colour specified in another model, such as HSV, is mixed by its RGB values as well. Two different inputs that mix to the same RGB share one table entry, because the table already matches by RGB.

Tests should pin the boundaries. A Qt::transparent fill must produce no \clcbpat and no table entry, and a transparent border must produce no \clbrdr control for that side. Black with alpha 51 should give \red204\green204\blue204 as a fill. The white-on-blue run should give 128, 128, 255 for the text, with the text colour numbered before the background. A border with an unset colour should still be written without \brdrcf. Finally, a run with an opaque colour and background should match today's output byte for byte.

@@ -48,6 +48,39 @@
         || f.contains(QLatin1String("tahoma")) || f.contains(QLatin1String("verdana")))
         return "\\fswiss";
     return "\\fnil";
+}
+
+// Whether a colour is set but nothing of it shows. An invalid colour does not count: it stands for
+// the automatic colour or for none, depending on where it is used.
+bool isFullyTransparent(const QColor &c)
+{
+    return c.isValid() && c.alpha() == 0;
+}
+
+// The opaque colour seen where c lies over the opaque colour under: red with alpha 128 over white
+// gives 255, 127, 127, and alpha 0 gives under itself. Invalid and opaque colours come back as they
+// are.
+QColor flattened(const QColor &c, const QColor &under)
+{
+    if (!c.isValid() || c.alpha() == 255)
+        return c;
+    const QColor over = c.toRgb();
+    const QColor below = under.toRgb();
+    const int alpha = over.alpha();
+    // Rounded to the nearest of the 256 steps.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), below.red()), mix(over.green(), below.green()), mix(over.blue(), below.blue()));
+}
+
+// A background or fill as it looks on white paper: black with alpha 51 gives 204, 204, 204. A fully
+// transparent one becomes invalid, which means none, so that no control is written for it.
+QColor onPaper(const QColor &c)
+{
+    if (isFullyTransparent(c))
+        return {};
+    return flattened(c, Qt::white);
 }
 
 } // namespace
@@ -117,6 +150,8 @@
     // Colour table entry 0 is the automatic colour, so an invalid colour gives 0 and callers write
     // no control; other colours count from 1 and are matched by RGB, so red, blue, red again give
     // 1, 2, 1.
+    // Alpha is not looked at here: what lies beneath a translucent colour depends on its use, so
+    // callers pass it already mixed by flattened() or onPaper().
     if (!c.isValid())
         return 0;
     const QColor rgb = c.toRgb();
@@ -175,6 +210,10 @@
 {
     if (!m_inParagraph)
         beginParagraph();
+    // Translucent text is mixed with its own background, or with the paper when it has none. Fully
+    // transparent text takes the colour beneath it and so keeps its width.
+    const QColor background = onPaper(f.background);
+    const QColor color = flattened(f.color, background.isValid() ? background : QColor(Qt::white));
     // Pairs kerned, as texts are laid out elsewhere in the program.
     QByteArray s = "{\\f" + number(fontIndex(f.family)) + "\\fs" + number(qMax(1, qRound(f.pointSize * 2))) + "\\kerning2";
     if (f.bold)
@@ -185,9 +224,9 @@
         s += "\\ul";
     if (f.strikeOut)
         s += "\\strike";
-    if (const int c = colorIndex(f.color))
+    if (const int c = colorIndex(color))
         s += "\\cf" + number(c);
-    if (const int c = colorIndex(f.background))
+    if (const int c = colorIndex(background))
         s += "\\chcbpat" + number(c);
     if (f.script > 0)
         s += "\\super";
@@ -222,11 +261,14 @@
 
 QByteArray RtfWriter::borderControls(const char *side, const RtfBorder &b)
 {
-    if (b.width <= 0)
+    // A fully transparent border is none at all; an invalid colour still draws an automatic one.
+    if (b.width <= 0 || isFullyTransparent(b.color))
         return {};
     // Clamped to 1..75 twips: 0.5 pt gives 10, and 5 pt gives 100, which is written as 75.
     QByteArray s = QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + number(qBound(1, twips(b.width), 75));
-    if (const int c = colorIndex(b.color))
+    // Mixed with the paper and not with the cell's fill: neighbours share the edge, and their fills
+    // may differ.
+    if (const int c = colorIndex(flattened(b.color, Qt::white)))
         s += "\\brdrcf" + number(c);
     return s;
 }
@@ -250,7 +292,8 @@
             s += "\\clvmrg";
         s += borderControls("t", c.top) + borderControls("l", c.left) + borderControls("b", c.bottom)
             + borderControls("r", c.rightBorder);
-        if (const int fill = colorIndex(c.fill))
+        // A fully transparent fill gives 0 here, like no fill.
+        if (const int fill = colorIndex(onPaper(c.fill)))
             s += "\\clcbpat" + number(fill);
         s += "\\cellx" + number(twips(c.right));
     }
@@ -332,6 +375,7 @@
     for (qsizetype i = 0; i < fonts.size(); ++i)
         out += "{\\f" + number(int(i)) + fontFamilyClass(fonts[i]) + "\\fcharset204 " + escaped(fonts[i]) + ";}";
     out += "}\n{\\colortbl;";
+    // The table knows red, green and blue only; alpha was resolved before colorIndex().
     for (const QColor &c : m_colors)
         out += "\\red" + number(c.red()) + "\\green" + number(c.green()) + "\\blue" + number(c.blue()) + ';';
     out += "}\n";
